The tests for NAL units pushed in pieces compare only what has been handed on after the last push, and they copy the contents before comparing. Two promises of the class therefore go unchecked: that a whole unit is handed on by the push that brings its last byte, and that it is handed on without a copy when nothing was held before that push. Please cover both, for streams of nothing but empty units too, and check that a refused unit stops the stream at its last byte. A decoder relies on this to start early and save memory.

The class under test makes a stronger promise than the tests pin down. Its own description says that each whole unit is handed on as soon as its last byte is there, and from the piece itself where possible, so that a stream pushed whole is never copied. The tests check which units come, in which order, and whether the stream ends up cut short. They say nothing about when a unit comes or whose memory it lies in.

The cause is in read_in_pieces. It pushes the pieces one after another, gathers the units in a reading, and asks cut_short() once, after the final push. What the reading held after the earlier pushes is lost. If some middle push left a finished unit waiting for the next one, the final list would still be right, and the comparison with the whole stream would still succeed.

Memory is lost in the same place. The take callback builds a new vector from each span, so the comparison sees contents and never addresses. An implementation of push that always appended the piece to its held bytes and handed units on from there would give equal contents for any cuts. The promise that a whole stream is not copied could disappear without any of these comparisons noticing.

For the timing I want the state after every push, not only the last. The natural move is to let the function that pushes the pieces return one reading per push, each holding the units so far and the answer of cut_short() at that moment. read_in_pieces then becomes the last element of that list. Its signature and meaning stay as they are, so the present comparisons keep their force. The list always has an element, because the rest of the stream is always pushed, even when it is empty.

The expected value for each of these readings needs no new rule. After a push that ends at offset n, the units handed on must be exactly those that read_whole finds in the first n bytes, and cut_short() must agree with read_whole on that prefix. This reuses the independent reader in the test instead of a hand-written table of counts, and it applies to every stream in the table, including the ones that end inside a length or inside a unit.

Take the OneUnit stream, which is 11 bytes long: a 4-byte length and 7 bytes of contents. With a cut at 7, the present function returns one reading, with one unit and cut_short false. The new function returns two readings: the first has no units and cut_short true, and the second has the one unit and cut_short false. With a cut at 11, both readings hold the unit, so a version of push that waited for the empty second piece would fail at the first reading.

Pushing a byte at a time fits the same scheme. If the cuts are 0, 1 and so on up to one less than the stream's size, the readings after the pushes match the prefixes of length 0 up to the full size, one for one. The empty stream works without a special case: there are no cuts, one empty piece is pushed, and there is one prefix to compare with.

For the memory I prefer comparing addresses to counting allocations, since the pieces are all spans over the same vector. A unit handed on in place must start at the stream's data pointer plus the offset of its contents. The callback can track that offset: it begins at 4 and grows by the unit's size plus 4 each time. In the OddSizes stream, whose first unit has size 1, a cut at 5 leaves nothing held, and the second push must hand on the second unit at offset 9 of the stream's own memory.

This check has to stop short of what the code does not do. When push already holds bytes, it appends the new piece to them and hands units on from the held bytes, so even a unit that lies whole in the new piece comes from a copy. Demanding the piece's address there would fail, and demanding a different address would freeze a detail that nobody needs. So I check the first push at every cut, where nothing can be held yet, and the second push only when the first one leaves the stream not cut short.

Empty units deserve a stream of their own. The last byte of an empty unit is the last byte of its length, so a reader that insisted on at least one byte after the length would hand it on late. The table already mixes empty units with others, but a stream of three empty units, 12 bytes in all, also checks an address one past the end of the vector, which is still a valid pointer to compare.

Refusal has the same blind spot. The existing test asks stopped() only after all its pushes, so it cannot tell whether the stop came with the right piece. The refused unit is the second one, of size 4 after one of size 2, so its last byte is the 14th of the stream. After the first push, stopped() should be false with a cut at 13 and true with a cut at 14. Checking that right after the first push sharpens the test and leaves its later checks alone.

That test always refuses the same unit, so I also want one that refuses each unit in turn, with the stream pushed one byte at a time. With sizes 2, 0, 4 and 1, the units end after 6, 10, 18 and 23 bytes, and stopped() must turn true exactly there and stay true. Counting the calls to the callback confirms that nothing is offered after the refusal. The empty unit in second place covers a refusal that falls on the last byte of a length.

Nothing outside the tests needs to move. The expectations follow from how push and hand_on work today, so they should hold for the class as it is. The extra cost is small: the longest stream in the table is 304 bytes, and keeping a reading per push for it copies at most one unit of 300 bytes each time. The comment at the top should name the two new guarantees, so that a reader knows what the file now vouches for.

@@ -1,6 +1,8 @@
 // Length-prefixed NAL units pushed in pieces cut anywhere: the units handed
-// on are those of the whole stream read at once, in order; a stream that
-// ends inside a unit or its length is cut short; a refused unit stops it.
+// on are those of the whole stream read at once, in order, each by the push
+// that brings its last byte, and from the piece's own memory if nothing was
+// held before that push; a stream that ends inside a unit or its length is
+// cut short; a refused unit stops it at that unit's last byte.
 
 #include "image/yuv/nal_units.h"
 
@@ -50,22 +52,32 @@
   return r;
 }
 
-// The stream pushed in pieces that end at `cuts` (ascending offsets).
-reading read_in_pieces(const bytes& s, const std::vector<size_t>& cuts) {
+// The stream pushed in pieces that end at `cuts` (ascending offsets), the
+// last at the stream's end: for each push, all that has been handed on by
+// then and whether a stream that ended there would be cut short.
+std::vector<reading> read_after_each_piece(const bytes& s, const std::vector<size_t>& cuts) {
   nal_units units;
   reading r;
+  std::vector<reading> after;
   const auto take = [&](std::span<const uint8_t> unit) {
     r.units.emplace_back(unit.begin(), unit.end());
     return true;
   };
   size_t from = 0;
-  for (const size_t cut : cuts) {
-    units.push(std::span(s).subspan(from, cut - from), take);
-    from = cut;
-  }
-  units.push(std::span(s).subspan(from), take);
-  r.cut_short = units.cut_short();
-  return r;
+  const auto push_up_to = [&](size_t to) {
+    units.push(std::span(s).subspan(from, to - from), take);
+    r.cut_short = units.cut_short();
+    after.push_back(r);
+    from = to;
+  };
+  for (const size_t cut : cuts) push_up_to(cut);
+  push_up_to(s.size());
+  return after;
+}
+
+// The same pieces, and what they have given once all are pushed.
+reading read_in_pieces(const bytes& s, const std::vector<size_t>& cuts) {
+  return read_after_each_piece(s, cuts).back();
 }
 
 struct stream_case {
@@ -82,6 +94,7 @@
       {"Empty", {}},
       {"OneUnit", stream_of({7})},
       {"EmptyUnitsAmongOthers", stream_of({0, 1, 0, 3, 0})},
+      {"OnlyEmptyUnits", stream_of({0, 0, 0})},
       {"OddSizes", stream_of({1, 3, 5, 2, 17, 4, 1})},
       {"OneLongUnit", stream_of({300})},
       {"EndsInsideALength", ends_in_length},
@@ -108,6 +121,38 @@
   EXPECT_EQ(read_in_pieces(s, every_byte), whole) << "a byte at a time";
 }
 
+TEST_P(NalUnits, EachUnitComesWithThePieceThatBringsItsLastByte) {
+  const bytes& s = GetParam().stream;
+  std::vector<reading> whole_up_to;  // at n: the first n bytes read at once
+  for (size_t n = 0; n <= s.size(); ++n) {
+    whole_up_to.push_back(read_whole(bytes(s.begin(), s.begin() + ptrdiff_t(n))));
+  }
+  for (size_t cut = 0; cut <= s.size(); ++cut) {
+    const std::vector<reading> expected = {whole_up_to[cut], whole_up_to.back()};
+    EXPECT_EQ(read_after_each_piece(s, {cut}), expected) << "cut at " << cut;
+  }
+  // An empty piece, then a byte at a time: one push for each length.
+  std::vector<size_t> every_length;
+  for (size_t n = 0; n < s.size(); ++n) every_length.push_back(n);
+  EXPECT_EQ(read_after_each_piece(s, every_length), whole_up_to) << "a byte at a time";
+}
+
+TEST_P(NalUnits, UnitsAreHandedOnInPlaceWhenNothingWasHeld) {
+  const bytes& s = GetParam().stream;
+  for (size_t cut = 0; cut <= s.size(); ++cut) {
+    nal_units units;
+    size_t contents = 4;  // where the next unit's contents start in the stream
+    const auto take = [&](std::span<const uint8_t> unit) {
+      EXPECT_EQ(unit.data(), s.data() + contents) << "cut at " << cut;
+      contents += unit.size() + 4;
+      return true;
+    };
+    units.push(std::span(s).first(cut), take);
+    // A cut inside a unit or its length leaves bytes held: no promise then.
+    if (!units.cut_short()) units.push(std::span(s).subspan(cut), take);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, NalUnits, testing::ValuesIn(stream_cases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -121,6 +166,8 @@
       return unit.size() != 4;  // the second unit is refused
     };
     units.push(std::span(s).first(cut), take);
+    // Stopped already if the first piece holds the refused unit's last byte.
+    EXPECT_EQ(units.stopped(), cut >= stream_of({2, 4}).size()) << "cut at " << cut;
     units.push(std::span(s).subspan(cut), take);
     units.push(std::span(s), take);  // nothing after the refusal is taken
     EXPECT_EQ(seen, (std::vector<size_t>{2, 4})) << "cut at " << cut;
@@ -129,5 +176,22 @@
   }
 }
 
+TEST(NalUnitsRefused, AnyUnitRefusedStopsTheStreamAtItsLastByte) {
+  const std::vector<uint32_t> sizes = {2, 0, 4, 1};
+  const bytes s = stream_of(sizes);
+  size_t end = 0;  // where the refused unit ends in the stream
+  for (size_t refused = 0; refused < sizes.size(); ++refused) {
+    end += 4 + sizes[refused];
+    nal_units units;
+    size_t offered = 0;
+    const auto take = [&](std::span<const uint8_t>) { return offered++ != refused; };
+    for (size_t i = 0; i < s.size(); ++i) {
+      units.push(std::span(s).subspan(i, 1), take);
+      EXPECT_EQ(units.stopped(), i + 1 >= end) << "unit " << refused << ", byte " << i;
+    }
+    EXPECT_EQ(offered, refused + 1);
+  }
+}
+
 }  // namespace
 }  // namespace iconmill::test
